When the DialogBlocks test finds an id that a source names but the table does not list, its message gives only the source's file name and the id, so one has to search the source for the spot. Please make that message also give the line where the id stands.

The scan behind the test is also unchecked. If one of its patterns stops matching, the ids of that call shape silently drop out, and only a rough total guards against it. Please cover every call shape the scan recognises with tests on short snippets, including the reported lines.

The scan in idsNamedIn reads one source as text, runs five patterns over it and returns a std::set of the ids it finds. The test then looks up each id among the allowed ones. When one is missing, the message streams the file name, the word "names", the id and the dialog it should be listed for. The position of the match is known inside the scan, but it is lost as soon as the id goes into the set.

That matters because the message is all a developer gets. An id may stand in a setShown call, in the braces of a loop, or in a constant that is only passed to FindBlock further down. Knowing the file still leaves a search, and in the constant's case the place to correct is the definition and not the call.

The second weakness is that nothing checks the scan itself. Its only safeguard is EXPECT_GT(named, 40u), a total over all sources. If the showWarning pattern broke, the ids found only through it would vanish, and the test would still pass as long as more than 40 remained. The check would quietly become weaker, which is the worst way for a test to fail.

I want idsNamedIn to return a map from id to line instead of a set. A map still holds each id once per source, so named counts exactly what it counts now and the limit of 40 keeps its meaning. The order in which ids are visited also stays alphabetical, because both containers sort by the same string key.

For the line I can use what the regex library already provides. Each sub-match carries iterators into the searched text, so counting the newline characters between code.begin() and the start of the sub-match, plus one, gives the line. Doing this in one small lambda, add, keeps the five patterns as they are; only what they do with a match changes. Counting '\n' is also right for sources with Windows line ends, since each such line still has exactly one '\n'.

The alternative would be to split the source into lines and match each one separately. I reject it because several patterns allow whitespace, including line breaks, between the parenthesis or comma and the literal, and the loop's list may span several lines as well. Matching per line would lose those ids, which is precisely the silent weakening I want to prevent.

One spot needs care. The loop pattern currently copies the text between the braces into a local string, names, and searches that copy. Iterators into the copy cannot be compared with code.begin(), so the count would be undefined behaviour. I therefore search the range from list[1].first to list[1].second directly. It holds the same characters, so the same ids are found, and each keeps its own line even when the list wraps.

The patterns run one after another over the whole source, so the first match recorded for an id need not be the earliest in the text. Take showWarning("idWarningGroup", "idWarning", text) on line 1 and setShown("idWarningGroup", false) on line 2. The setShown pattern runs first and records line 2; the showWarning pattern then finds the same id on line 1. So add keeps the smaller of the two numbers, and the result is 1. Today the same snippet just yields the two ids with no position at all.

For a constant, the sub-match lies in its definition, so the reported line is the definition's. With kSpinner = "spinner" on line 2 and FindBlock(nx::nxText(kSpinner)) on line 3, the scan returns spinner with line 2. I think that is the useful answer, because a misspelt id has to be corrected there. The comment above that pattern should say so.

In the message, the line goes straight after the file name with a colon, the form many editors and terminals turn into a link. If a source called Example.cpp passed an unlisted id group9 to setLabel on line 57, the message today starts with "Example.cpp names group9", and afterwards with "Example.cpp:57 names group9". The rest of the text, and the decision about which ids are allowed, do not change.

The tests for the scan should feed it short snippets and compare the whole returned map, so that a missing id, an extra id and a wrong line all fail. For the first pattern I would loop over the five function names it lists, each with a plain literal, with the nx::nxText wrapper, with the literal on the next line, and with a variable, which must give nothing. Then come one test each for blockProperties, for showWarning together with pad, for the loop list and for the constant, and one for an id that is named more than once.

The constant test should also pin down two limits of the present pattern. A constant that is defined but never passed to FindBlock contributes no id, and a FindBlock call whose constant is not defined in the same source contributes none either. I do not want to turn the second case into a failure here: sources probably may take a constant from a header, and that would have to be checked first.

The snippets belong in named strings outside the EXPECT_EQ calls wherever they are raw literals, because some preprocessors handle raw strings badly when a macro turns its arguments into text. The new code also needs the algorithm header for std::count and std::min. Finally, the comment that introduces the tests should mention the new ones, since it describes what the file checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +31,8 @@
 // through the NX UI and requires every listed id to be there with the listed type. The second
 // reads every .cpp source under addin/ui and collects, through idsNamedIn, each id the code names.
 // Each of those ids must be listed for the source's own kDialogFile, or for any dialog when the
-// source declares none. The scan only sees the call shapes its patterns describe.
+// source declares none. The scan only sees the call shapes its patterns describe; the remaining
+// tests run it on short snippets of each shape.
 TEST(DialogBlocks, EveryListedBlockIsInItsDialogFileWithItsType) {
   nxsim::reset();
   // One dialog per file, kept in the map so that all listed blocks of a file are looked up in the
@@ -56,10 +58,20 @@
   nxsim::reset();
 }
 
+using IdLines = std::map<std::string, int>;  // id -> line, counted from 1
+
 // The ids one source of addin/ui names: literal arguments of the block calls and helpers,
-// the initialise handler's list, and constants passed to FindBlock.
-std::set<std::string> idsNamedIn(const std::string& code) {
-  std::set<std::string> ids;
+// the initialise handler's list, and constants passed to FindBlock. Each comes with the first
+// line at which the scan finds its literal.
+IdLines idsNamedIn(const std::string& code) {
+  IdLines ids;
+  // Takes a sub-match that points into code. The patterns run one after another, so a later one
+  // can find an id on an earlier line; the smaller line is kept.
+  auto add = [&](const std::ssub_match& id) {
+    const int line = 1 + static_cast<int>(std::count(code.begin(), id.first, '\n'));
+    const auto [known, isNew] = ids.emplace(id.str(), line);
+    if (!isNew) known->second = std::min(known->second, line);
+  };
   // Runs one pattern over the whole source and hands each match to take; the auto parameter lets
   // each call pass its own lambda.
   auto each = [&](const std::regex& pattern, auto take) {
@@ -70,30 +82,31 @@
   each(
       std::regex(
           R"re((?:FindBlock|GetBlockProperties|setLabel|setProperty|setShown)\(\s*(?:nx::nxText\()?"(\w+)")re"),
-      [&](const std::smatch& m) { ids.insert(m[1]); });
+      [&](const std::smatch& m) { add(m[1]); });
   // blockProperties takes the id as its second argument, so the first argument is skipped up to
   // the comma; that first argument may contain no commas or parentheses.
   each(std::regex(R"re(blockProperties\([^,()]+,\s*"(\w+)")re"),
-       [&](const std::smatch& m) { ids.insert(m[1]); });
+       [&](const std::smatch& m) { add(m[1]); });
   // showWarning and pad each name two ids, and both are collected.
   each(std::regex(R"re((?:showWarning|pad)\(\s*"(\w+)",\s*"(\w+)")re"), [&](const std::smatch& m) {
-    ids.insert(m[1]);
-    ids.insert(m[2]);
+    add(m[1]);
+    add(m[2]);
   });
   // Loops of the form for (const char* id : {...}); every quoted word inside the braces is an id.
   each(std::regex(R"re(for \(const char\* id :\s*\{([^}]*)\})re"), [&](const std::smatch& list) {
-    const std::string names = list[1];
+    // Searched in place, not in a copy, because add needs iterators into code.
     std::regex literal(R"re("(\w+)")re");
-    for (std::sregex_iterator m(names.begin(), names.end(), literal), end; m != end; ++m) {
-      ids.insert((*m)[1]);
+    for (std::sregex_iterator m(list[1].first, list[1].second, literal), end; m != end; ++m) {
+      add((*m)[1]);
     }
   });
   // A FindBlock call with a k-prefixed constant: the constant's definition as k... = "id" is
-  // searched for in the same source, and only the first match is used.
+  // searched for in the same source, and only the first match is used. The id's line is that of
+  // the definition, not of the call.
   each(std::regex(R"re(FindBlock\((?:nx::nxText\()?(k\w+)\))re"), [&](const std::smatch& m) {
     std::smatch value;
     const std::regex constant(m[1].str() + R"re(\s*=\s*"(\w+)")re");
-    if (std::regex_search(code, value, constant)) ids.insert(value[1]);
+    if (std::regex_search(code, value, constant)) add(value[1]);
   });
   return ids;
 }
@@ -120,13 +133,14 @@
     // A source that defines kDialogFile owns that dialog, so its ids must be listed for that file,
     // not merely somewhere.
     const bool own = std::regex_search(text, file, std::regex(R"re(kDialogFile = "([\w.]+)")re"));
-    for (const std::string& id : idsNamedIn(text)) {
+    for (const auto& [id, line] : idsNamedIn(text)) {
       ++named;
       // For a dialog file the table never lists, listed[file[1]] inserts an empty set, so every id
       // of that source fails.
       const std::set<std::string>& allowed = own ? listed[file[1]] : anywhere;
       EXPECT_EQ(allowed.count(id), 1u)
-          << entry.path().filename().string() << " names " << id << ", which is not listed for "
+          << entry.path().filename().string() << ":" << line << " names " << id
+          << ", which is not listed for "
           << (own ? file[1].str() : "any dialog");
     }
   }
@@ -135,5 +149,57 @@
   EXPECT_GT(named, 40u);  // the scan found the code's ids at all
 }
 
+TEST(DialogBlocks, ScanTakesTheFirstArgumentOfTheBlockCalls) {
+  for (const char* call :
+       {"FindBlock", "GetBlockProperties", "setLabel", "setProperty", "setShown"}) {
+    SCOPED_TRACE(call);
+    const std::string name = call;
+    EXPECT_EQ(idsNamedIn(name + "(\"group0\", true);"), (IdLines{{"group0", 1}}));
+    EXPECT_EQ(idsNamedIn(name + "(nx::nxText(\"group0\"));"), (IdLines{{"group0", 1}}));
+    EXPECT_EQ(idsNamedIn(name + "(\n    \"group0\", true);"), (IdLines{{"group0", 2}}));
+    EXPECT_EQ(idsNamedIn(name + "(id, true);"), IdLines{});
+  }
+}
+
+TEST(DialogBlocks, ScanTakesTheSecondArgumentOfBlockProperties) {
+  const std::string code = R"cpp(auto shown = blockProperties(*dialog, "spinner");
+auto list = blockProperties(dialog,
+                            "workspaceList");)cpp";
+  EXPECT_EQ(idsNamedIn(code), (IdLines{{"spinner", 1}, {"workspaceList", 3}}));
+}
+
+TEST(DialogBlocks, ScanTakesBothIdsOfShowWarningAndPad) {
+  const std::string code = R"cpp(showWarning("idWarningGroup", "idWarning", text);
+pad("leftLabel1",
+    "rightLabel1");)cpp";
+  EXPECT_EQ(idsNamedIn(code), (IdLines{{"idWarningGroup", 1},
+                                       {"idWarning", 1},
+                                       {"leftLabel1", 2},
+                                       {"rightLabel1", 3}}));
+}
+
+TEST(DialogBlocks, ScanTakesEveryIdOfALoopList) {
+  const std::string code = R"cpp(for (const char* id : {"fileName", "fileSize",
+                       "lastModified"}) {)cpp";
+  EXPECT_EQ(idsNamedIn(code), (IdLines{{"fileName", 1}, {"fileSize", 1}, {"lastModified", 2}}));
+}
+
+// kUnused is never looked up, and kElsewhere is not defined in the source: neither gives an id.
+TEST(DialogBlocks, ScanFollowsAConstantToItsDefinition) {
+  const std::string code = R"cpp(constexpr const char* kUnused = "group0";
+constexpr const char* kSpinner = "spinner";
+top->FindBlock(nx::nxText(kSpinner));
+top->FindBlock(kElsewhere);)cpp";
+  EXPECT_EQ(idsNamedIn(code), (IdLines{{"spinner", 2}}));
+}
+
+TEST(DialogBlocks, ScanReportsTheFirstLineOfAnIdNamedTwice) {
+  const std::string code = R"cpp(showWarning("idWarningGroup", "idWarning", text);
+setShown("idWarningGroup", false);
+setShown("group0", true);
+setShown("group0", false);)cpp";
+  EXPECT_EQ(idsNamedIn(code), (IdLines{{"idWarningGroup", 1}, {"idWarning", 1}, {"group0", 3}}));
+}
+
 }  // namespace
 }  // namespace ui
